LoadLowLatencyDriver and RemoveCurrentLowLatencyDriver can destroy the driver while another thread is still inside one of the Ll functions. The host calls use the driver without any protection, so such a call can run on a destroyed object or through a null pointer. The buffer switch makes such calls from the driver's own thread.

A driver must stay alive until the calls that other threads have in progress on it are done. A call that starts during the swap should answer kLlNotPresent. The host calls must stay free of locks, because they run on the audio thread. A load or removal may take longer as a result.

The loaded driver lives in g_driver, a unique_ptr that LoadLowLatencyDriver and RemoveCurrentLowLatencyDriver reset while they hold g_mutex. The host calls do not take part in that protection. LlInit, LlExit and the LL_CALL macro test g_driver and then dereference it, and they never touch g_mutex. The mutex therefore keeps two loads apart, but it does nothing for a call that is already running.

This matters because the host calls do not all come from one thread. The buffer-switch callback runs on the driver's own thread, and the program calls LlOutputReady once output has been posted. LlGetSamplePosition is probably called from there as well. Loading and removing is most likely done from the thread that handles the device settings, so the two can overlap.

Take a call made through LL_CALL on the driver thread while another thread calls RemoveCurrentLowLatencyDriver. The call sees a non-null g_driver and passes the test. The removal then resets the pointer, and the call evaluates g_driver->expr. At that moment it reads either null or the address of an object that is being destroyed. Even if the call has already entered the driver, nothing stops the destructor from running underneath it. The unsynchronised read of the unique_ptr is a data race in its own right.

The obvious repair is to take g_mutex in the host calls too, but that would deadlock. A removal holds g_mutex while it destroys the driver, and the destructor probably has to join the driver's thread. If that thread is waiting for g_mutex inside a host call, neither side can go on. Stopping the driver has the same problem: the stopping thread would hold the mutex while the audio thread needs it to finish its last switch.

A shared_mutex with host calls as readers only moves the problem. A waiting writer may hold back new readers, so a stop in progress could wait for a driver thread that is itself blocked behind the writer. Handing out shared_ptr copies has a different flaw. The last copy could be released on the driver's own thread, and the destructor would then run there and probably try to join the thread it runs on. It would also break the rule, stated in the comment in LoadLowLatencyDriver, that the old driver and the next one never exist together.

So I count the calls instead. A small scope object, DriverCall, increments g_calls, reads the driver from an atomic pointer g_active, and decrements the count when it goes out of scope. UnloadDriver first stores null in g_active, then waits until the calls of other threads are done, and only then resets g_driver. The unique_ptr remains the owner and is still guarded by g_mutex, while the host calls use g_active alone.

The order of the operations carries the correctness. A call increments the count before it loads g_active, and the unload stores null before it loads the count. All four operations use the default sequentially consistent ordering, so they fall into one total order. Either the unload sees the increment and waits, or the call loads null and answers kLlNotPresent. A call cannot get hold of the old driver without being waited for.

With concrete values, a call on the driver thread raises g_calls from 0 to 1 and gets the driver pointer. A removal on another thread sets g_active to null, reads 1, compares it with its own t_calls of 0, and waits. A second call that arrives now finds null and returns -1000, the value of kLlNotPresent. When the count is back at 0, the waiting thread wakes up and destroys the driver. Under the present code the same removal destroys the driver at once, with the first call still inside it.

There is one case where a plain wait for zero would hang. If a driver calls back into the host during a host call, and that callback removes the driver on the same thread, the count includes the call that the removal itself is nested in. For that reason each thread keeps its own depth in t_calls, and the unload waits for g_calls to equal that depth. With both at 1 it does not wait, and it destroys the driver as it does today. That pattern is still unwise for a driver, but it does not become a new deadlock.

The wait uses std::atomic's wait and notify_all. These are C++20, which fits, because the thread header already relies on constinit. The alternative is a condition variable, whose mutex every finishing call would have to take for a safe notification, and that would bring back a lock on the audio thread. Calls that only find null are counted briefly too. They can make the waiting thread look at the count once more, but they leave at once and notify again.

g_mutex keeps its role for loads and removals, and it can stay held during the wait and the destruction because no host call takes it. If the driver thread is in its last switch while the destructor runs, its calls see null and return. In LoadLowLatencyDriver the new driver is published in g_active only after it has been built. For "JACK" and "Dummy" the function returns what it returns today, and for an unknown name g_active stays null and the result is false.

LlInit and LlExit need the scope object written out, because they do more than forward a single expression. LlInit still answers kLlNotPresent for a null info, still empties errorMessage before it calls the driver, and still maps the result of Init to kLlOk or kLlNotPresent. In LL_CALL the returned expression is evaluated before the scope object is destroyed, so the driver is held for the whole call. The functions built on the macro need no change of their own.

What a caller can notice is time. A load or removal now lasts at least as long as the longest call that another thread has in progress, so a driver whose control panel blocked its call would hold up a removal until the panel closed. I accept that, since the alternative is to destroy the driver under that call. The opening comment of the file describes the swap and the Ll functions, so it has to explain the counting as well.

A test should load "Dummy", let one thread call LlGetSamplePosition in a loop, and let another thread load and remove the driver repeatedly, ideally under a thread sanitizer. It should also pin the simple sequence: after a removal LlExit answers kLlNotPresent, and loading an unknown name returns false and leaves the host calls answering the same. The nested removal needs a driver that calls back during a host call, and whether the dummy driver can do that still has to be checked.

@@ -1,6 +1,7 @@
 // The driver list, the loaded driver and the host functions over it.
 #include "platform/audio/LowLatencyDriver.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -9,8 +10,10 @@
 namespace plat::audio {
 
 // Holds at most one loaded driver and forwards the host calls to it, and manages the sample memory
-// whose addresses the host receives. LoadLowLatencyDriver swaps the driver under a mutex; the Ll
-// functions then go to it and answer kLlNotPresent while none is loaded. LlBufferSet turns the
+// whose addresses the host receives. LoadLowLatencyDriver swaps the driver under a mutex. The Ll
+// functions take no lock: each counts itself for as long as it uses the driver, a swap waits for
+// the calls of other threads before it destroys the old driver, and a call that starts meanwhile
+// answers kLlNotPresent, as it does while none is loaded. LlBufferSet turns the
 // host's channel requests into two zeroed halves per channel and writes their addresses back,
 // sizing them through LlSampleBytes, which gives 0 for a type outside its list.
 int32_t LlSampleBytes(int32_t type) {
@@ -77,8 +80,51 @@
 }
 
 namespace {
+// Keeps loads and removals apart and guards g_driver. The host calls never take it: destroying a
+// driver may wait for the driver's thread, and that thread makes host calls in its buffer switch.
 std::mutex g_mutex;
 std::unique_ptr<LowLatencyDriver> g_driver;
+
+// What the host calls go through: the loaded driver, null while none is loaded or one is swapped.
+std::atomic<LowLatencyDriver*> g_active{nullptr};
+// The host calls in progress on all threads, and those of the calling thread among them.
+std::atomic<int32_t> g_calls{0};
+thread_local int32_t t_calls = 0;
+
+// One host call; the driver it finds stays alive until the end of its scope. It counts itself
+// before it reads g_active, and UnloadDriver clears g_active before it reads the count. So either
+// the unload waits for this call, or this call finds no driver.
+class DriverCall {
+public:
+    DriverCall() {
+        ++t_calls;
+        g_calls.fetch_add(1);
+        driver_ = g_active.load();
+    }
+    ~DriverCall() {
+        --t_calls;
+        g_calls.fetch_sub(1);
+        g_calls.notify_all();
+    }
+    DriverCall(const DriverCall&) = delete;
+    DriverCall& operator=(const DriverCall&) = delete;
+
+    explicit operator bool() const { return driver_ != nullptr; }
+    LowLatencyDriver* operator->() const { return driver_; }
+
+private:
+    LowLatencyDriver* driver_;
+};
+
+// Destroys the loaded driver, if any, once no other thread is inside a call to it. The caller
+// holds g_mutex.
+void UnloadDriver() {
+    g_active.store(nullptr);
+    // A driver may call back into the host during a host call. Calls of this very thread could
+    // never end while it waits here, so they are left out.
+    for (int32_t n = g_calls.load(); n != t_calls; n = g_calls.load()) g_calls.wait(n);
+    g_driver.reset();
+}
 }  // namespace
 
 std::vector<std::string> GetLowLatencyDriverNames() { return {"JACK", "Dummy"}; }
@@ -87,17 +133,19 @@
     std::lock_guard<std::mutex> g(g_mutex);
     // The old driver is destroyed before the next is built, so the two never exist together; an
     // unknown name therefore leaves no driver loaded.
-    g_driver.reset();
+    UnloadDriver();
     if (name == "JACK")
         g_driver = CreateJackDriver();
     else if (name == "Dummy")
         g_driver = CreateDummyDriver();
+    // Host calls reach the new driver only from here on, when it is fully built.
+    g_active.store(g_driver.get());
     return g_driver != nullptr;
 }
 
 void RemoveCurrentLowLatencyDriver() {
     std::lock_guard<std::mutex> g(g_mutex);
-    g_driver.reset();
+    UnloadDriver();
 }
 
 void RequestDriverThreadRealtime() { plat::os::SetCurrentThreadPriority(plat::os::Priority::TimeCritical); }
@@ -105,21 +153,24 @@
 // Returns from the enclosing function on both paths, so nothing placed after it would run.
 #define LL_CALL(expr)                              \
     do {                                           \
-        if (!g_driver) return kLlNotPresent;       \
-        return g_driver->expr;                     \
+        DriverCall driver;                         \
+        if (!driver) return kLlNotPresent;         \
+        return driver->expr;                       \
     } while (0)
 
 int32_t LlInit(LlDriverInfo* info) {
-    if (!g_driver || !info) return kLlNotPresent;
+    DriverCall driver;
+    if (!driver || !info) return kLlNotPresent;
     // Emptied first, so a driver that fails without giving a text leaves an empty string.
     info->errorMessage[0] = 0;
-    return g_driver->Init(info) ? kLlOk : kLlNotPresent;
+    return driver->Init(info) ? kLlOk : kLlNotPresent;
 }
 
 int32_t LlExit() {
-    if (!g_driver) return kLlNotPresent;
+    DriverCall driver;
+    if (!driver) return kLlNotPresent;
     // The driver object stays loaded after this; a later load or removal destroys it.
-    g_driver->Exit();
+    driver->Exit();
     return kLlOk;
 }
 
